Opening a results history for recording accepts SQLite databases that belong to some other program. `history_open` puts the history's tables into such a file and sets its schema version, and it switches the file to write-ahead logging before it has looked at the schema at all, even for a history from a newer version that it then refuses. The header promises that these files are refused and left as they are. A database that holds tables but isn't a complete history should be refused as no history, and neither it nor a newer history should be altered. New, empty databases and older histories must still open.

The trouble starts with what `prepare_schema` takes for a new database. It reads the schema version, the number of the history's own tables and whether `kept_runs` exists, but the only thing it refuses is a version above `HISTORY_SCHEMA_VERSION`. Anything below 1 gets the whole `SCHEMA`. Zero is SQLite's default for `user_version`, so most databases made by other programs look just like a new file. `read_schema` doesn't tell the two apart either, because it counts only the names in `TABLES` and passes over every other table except `kept_runs`.

Take a file with `user_version` 0 and a single table `notes`. Today `found` is 0 and `tables` is 0, so the write lock is taken, the history's tables are created beside `notes`, the version becomes 3 and the open succeeds. Another program's database with `user_version` 3 fares little better: `found` equals the current version but `keys` is false, so no step runs, `kept_runs` is created and the open succeeds again, although there is no `runs` table to record into.

The order in `open_writer` is a second fault. `PRAGMA journal_mode=WAL` runs before `prepare_schema`, and that mode is stored in the database file. Even a history with version 4, which is correctly refused, may therefore have been converted by then. Adding a stricter test inside `prepare_schema` alone would stop the tables but not this, so the decision has to come before the first pragma that the file keeps.

I let `read_schema` also report whether the database holds no table at all, through an optional last parameter, so that a call without it keeps working as it is. A small `may_record` then decides: a version below 1 with no tables is a new database and is accepted, and everything else must satisfy `not_ours`, the test that already exists for reading. Sharing that test means a file refused for reading as no history isn't accepted for recording, apart from the new database that only a writer may fill. The `notes` file is now refused, because `empty` is false and its version is 0, and so is the version 3 file without the history's tables.

The early look goes into `check_schema`, which `open_writer` calls ahead of the pragmas. It has to read the version and the table list in one transaction. Otherwise, if another program finishes creating the same history between the two reads, this one would see version 0 together with four tables and refuse a perfectly good file. The present first read in `prepare_schema` can live with that mix, because it only leads to a second read under the lock; a read that refuses can't. A plain `BEGIN` is enough, since it takes no write lock, and `ROLLBACK` ends it whether or not the read succeeded.

`check_schema` also sets `ready` when the version is current and `kept_runs` exists. It thereby replaces the unlocked read at the top of `prepare_schema`, and an up-to-date history is still opened without the write lock. When something is missing, `prepare_schema` takes the lock and reads again. It repeats the `may_record` decision there, because another program may have changed the file in between. For an old history at version 1 or 2 with its four tables, the upgrade steps run as before.

Callers notice one more difference. A file with version 1 or 2 but without the history's tables probably fails today inside an upgrade step, with SQLite's own message about a missing table. It now gets the reason from `not_ours`, which should reach callers as `TRIALIX_ERROR_FORMAT`, the code the header promises for a database that is no history. A history that has lost one of its four tables is refused on opening too, rather than at the first run that needs the table.

Tests should open a database with version 0 and a foreign table, and one with version 3 and only foreign tables. For each they should expect the format error, and afterwards an unchanged table list, `user_version` and journal mode. A history whose version is raised to 4 while it is in rollback-journal mode should be refused as newer and still be in that mode. A missing file, a zero-byte file and a history of schema 1 must still open and end up at version 3.

@@ -86,9 +86,10 @@
 const char *const TABLES[] = {"runs", "items", "file_stats", "item_stats"};
 
 // The schema version and how many of the history's tables (and the
-// table of kept runs' names) the database holds.
+// table of kept runs' names) the database holds; *empty (when given):
+// whether it holds no table at all, the history's or another's.
 bool read_schema(sqlite3 *sql, int *version, int *tables, bool *keys, std::string *error,
-                 bool *was_busy = nullptr)
+                 bool *was_busy = nullptr, bool *empty = nullptr)
 {
     statement v(sql, "PRAGMA user_version");
     if (!v || sqlite3_step(v.s) != SQLITE_ROW)
@@ -99,8 +100,12 @@
         return fail(sql, error, was_busy);
     *tables = 0;
     *keys = false;
+    if (empty)
+        *empty = true;
     int rc;
     while ((rc = sqlite3_step(t.s)) == SQLITE_ROW) {
+        if (empty)
+            *empty = false;
         std::string name = t.column_text(0);
         for (const char *ours : TABLES)
             *tables += name == ours;
@@ -144,21 +149,40 @@
     return "";
 }
 
-// The schema of a new database, or an older one's brought up to this one.
-// The write lock is taken only when something is missing.
+// Whether runs may be recorded in a database of that schema: a history, or
+// a new database, which has no table yet. Another program's is neither.
+bool may_record(int version, int tables, bool empty, std::string *error)
+{
+    if (version < 1 && empty)
+        return true;
+    std::string why = not_ours(version, tables);
+    if (!why.empty() && error)
+        *error = why;
+    return why.empty();
+}
+
+// Refuses a database that may not be recorded in, before anything in it is
+// changed. *ready: nothing is missing from its schema. It is read in one
+// transaction: a history another program is just making is seen whole or
+// not at all.
+bool check_schema(sqlite3 *sql, bool *ready, std::string *error, bool *was_busy)
+{
+    int found = 0, tables = 0;
+    bool keys = false, empty = false;
+    if (!exec(sql, "BEGIN", error, was_busy))
+        return false;
+    bool known = read_schema(sql, &found, &tables, &keys, error, was_busy, &empty);
+    exec(sql, "ROLLBACK", nullptr);
+    *ready = known && found == HISTORY_SCHEMA_VERSION && keys;
+    return known && may_record(found, tables, empty, error);
+}
+
+// The schema of a new database, or an older one's brought up to this one,
+// under the write lock.
 bool prepare_schema(sqlite3 *sql, std::string *error, bool *was_busy)
 {
     int found = 0, tables = 0;
-    bool keys = false;
-    if (!read_schema(sql, &found, &tables, &keys, error, was_busy))
-        return false;
-    if (found > HISTORY_SCHEMA_VERSION) {
-        if (error)
-            *error = newer_version(found);
-        return false;
-    }
-    if (found == HISTORY_SCHEMA_VERSION && keys)
-        return true;
+    bool keys = false, empty = false;
     if (!exec(sql, "BEGIN IMMEDIATE", error, was_busy))
         return false;
     auto give_up = [&] {
@@ -166,13 +190,9 @@
         return false;
     };
     // Another program may have done it meanwhile.
-    if (!read_schema(sql, &found, &tables, &keys, error, was_busy))
-        return give_up();
-    if (found > HISTORY_SCHEMA_VERSION) {
-        if (error)
-            *error = newer_version(found);
-        return give_up();
-    }
+    if (!read_schema(sql, &found, &tables, &keys, error, was_busy, &empty) ||
+        !may_record(found, tables, empty, error))
+        return give_up();
     if (found < 1 && !exec(sql, SCHEMA, error))
         return give_up();
     for (const schema_step &step : STEPS)
@@ -287,10 +307,14 @@
     sqlite3_busy_timeout(db->sql, BUSY_TIMEOUT_MS);
     // WAL lets a reader and a writer go on together; a commit in it is
     // atomic, and NORMAL syncing loses at most the last run to a power cut,
-    // never the file.
-    if (!exec(db->sql, "PRAGMA journal_mode=WAL", error, busy) ||
+    // never the file. The file keeps the WAL mode, so the schema is checked
+    // first; the write lock is taken only when something is missing from it.
+    bool ready = false;
+    if (!check_schema(db->sql, &ready, error, busy) ||
+        !exec(db->sql, "PRAGMA journal_mode=WAL", error, busy) ||
         !exec(db->sql, "PRAGMA synchronous=NORMAL", error) ||
-        !exec(db->sql, "PRAGMA foreign_keys=ON", error) || !prepare_schema(db->sql, error, busy)) {
+        !exec(db->sql, "PRAGMA foreign_keys=ON", error) ||
+        (!ready && !prepare_schema(db->sql, error, busy))) {
         history_close(db.release());
         return nullptr;
     }
